Database names cannot give the server as an IPv6 address. Such an address contains colons, and the server name is cut at the first colon it meets. As a result, "[::1]/3051:/data/a.fdb" counts as a local file, and "[fe80::1]/3051:/data/a.fdb" yields a broken host and the default port. Please accept an IPv6 address in square brackets, with or without a port or service name and with an optional zone such as "%eth0". The host should come back without the brackets. A bracketed address with no path after it should count as local. Names without such an address must keep their present results.

SplitServerName takes the first colon in the database name as the end of the server part. That is right for "srv:/data/a.fdb" and "srv/3051:/data/a.fdb", because a host name contains no colon. An IPv6 address does contain colons, so the cut falls inside the address. The top comment says that the host and port from ServerAddressOf are what WaitForListener polls, so a wrong split means that the wrong address is polled, or none.

The failure takes two forms. For "[::1]/3051:/data/a.fdb" the first colon is at index 1, the test `colon < 2` treats it like a drive letter, and the function returns false. For "[fe80::1]/3051:/data/a.fdb" the first colon is at index 5, so the function returns true with host "[fe80", an empty service and path ":1]/3051:/data/a.fdb". ServerAddressOf then compares the first slash at index 9 with the colon at index 5, concludes that there is no port, and keeps defaultPort, which is 3050 unless the caller passes another. The second form is worse, because the caller gets a result that looks valid.

Brackets are the usual way to set an IPv6 address apart from a port. Searching for the last colon instead would not work, because the path may contain one itself, as in "srv:C:\data\a.fdb". Accepting addresses without brackets would be ambiguous for the same reason. I therefore add a helper that returns the length of a bracketed address at the start of the name, brackets included, or 0 when there is none. SplitServerName and ServerAddressOf start their searches for the colon and the slash at that length. With 0 the searches are exactly the present ones, so names without such an address keep their results.

The helper has to be strict about what it recognises, because a bracket is also legal in a file name. The text after the opening bracket must consist of hexadecimal digits, colons and dots up to the closing bracket or a "%", and it must contain a colon. So "[srv]:/data/a.fdb" still gives host "[srv]", as it does today. After "%" I accept any text up to the bracket, because interface names follow no fixed pattern. I do not use inet_pton for the check, because it rejects a zone, and link-local addresses often need one. The helper tests the form only, so a malformed address such as "[1:2]" passes the split and probably fails later, when the host is resolved.

What follows the closing bracket matters too. It must be a slash, a colon or the end of the name. Otherwise "[fe80::1]x:/data/a.fdb" would silently lose the "x"; that name keeps its present reading instead. When the name ends without a further colon, as in "[fe80::1]" or "[fe80::1]/3051", there is no path, and SplitServerName now returns false. Today both names return true with host "[fe80", which is of no use to a caller.

With the new lines, "[fe80::1]/3051:/data/a.fdb" has an address length of 9, so the slash is found at index 9 and the colon at index 14. The host is "fe80::1", the service "3051", the path "/data/a.fdb" and the port 3051. "[::1]:/data/a.fdb" gives host "::1" and the default port. The brackets have to go, because WaitForListener probably hands the host to getaddrinfo, which expects a bare address.

ServerAddressOf needs its own change, because it repeats the slash and colon comparison on the whole name to tell "srv/:file" from "srv:file". If it kept searching from index 0, "[::1]/3051:/data/a.fdb" would compare a slash at 5 with a colon at 1 and lose the port. With the new start position, "[::1]/:file" is refused just as "srv/:file" is. The signatures stay as they are. ServicesFile.cpp also calls SplitServerName and checks for an empty service, so it now receives the service of a bracketed name as well.

Tests should pin down both example addresses with and without a port, an address with a zone, and "[::1]/:file" as refused. They should also cover a bracketed address without a path as local, and "[srv]:/data/a.fdb" with its unchanged host, so that the helper does not become too generous later.

@@ -2,7 +2,8 @@
  * Starts a program as a daemon, splits server names and polls a TCP port. StartDetachedProgram
  * forks twice, and the grandchild reports a failed start as an errno value through a close-on-exec
  * pipe, so the caller learns the outcome although the program is not its child. ServerAddressOf
- * builds on SplitServerName, and its host and port are what WaitForListener polls.
+ * builds on SplitServerName, and its host and port are what WaitForListener polls. An IPv6 address
+ * in a server name stands in brackets, as in "[::1]/3051:/data/a.fdb", and is returned without them.
  */
 #include "db/datamodule/ServerProcess.h"
 
@@ -74,6 +75,28 @@
             return true;
     }
     return false;
+}
+
+// Length of an IPv6 address in brackets at the start of a database name, brackets included; 0 when
+// the name does not start with one. Only the form is checked, not whether the address is valid.
+std::size_t BracketedAddressLength(const std::string& databaseName)
+{
+    if (databaseName.empty() || databaseName[0] != '[')
+        return 0;
+    const auto end = databaseName.find(']');
+    if (end == std::string::npos)
+        return 0;
+    // A zone may follow the address, as in "[fe80::1%eth0]"; its name can hold any character.
+    const auto stop = databaseName.find_first_not_of("0123456789abcdefABCDEF:.", 1);
+    if (stop != end && databaseName[stop] != '%')
+        return 0;
+    // Without a colon it is no IPv6 address but a plain name that happens to have brackets.
+    if (databaseName.find(':') > stop)
+        return 0;
+    const auto next = end + 1;
+    if (next < databaseName.size() && databaseName[next] != '/' && databaseName[next] != ':')
+        return 0;
+    return next;
 }
 
 }  // namespace
@@ -126,16 +149,19 @@
 bool SplitServerName(const std::string& databaseName, std::string& host, std::string& service,
                      std::string& path)
 {
-    const auto colon = databaseName.find(':');
+    // The colons inside a bracketed IPv6 address do not end the server part.
+    const auto address = BracketedAddressLength(databaseName);
+    const auto colon = databaseName.find(':', address);
     // No colon, or a drive letter ("C:\..."), or a leading slash: a local file.
     if (colon == std::string::npos || colon < 2 || databaseName[0] == '/')
         return false;
-    // "srv/3051:/data/a.fdb" gives host "srv", service "3051" and path "/data/a.fdb".
+    // "srv/3051:/data/a.fdb" gives host "srv", service "3051" and path "/data/a.fdb";
+    // "[::1]/3051:/data/a.fdb" gives host "::1" and the same service and path.
     const std::string server = databaseName.substr(0, colon);
-    const auto slash = server.find('/');
+    const auto slash = server.find('/', address);
     if (slash == 0)
         return false;
-    host = server.substr(0, slash);
+    host = address > 0 ? server.substr(1, address - 2) : server.substr(0, slash);
     service = slash == std::string::npos ? std::string() : server.substr(slash + 1);
     path = databaseName.substr(colon + 1);
     return true;
@@ -147,9 +173,11 @@
     if (!SplitServerName(databaseName, name, service, path))
         return false;
     int number = defaultPort;
+    // The search starts behind a bracketed IPv6 address, as it does in SplitServerName.
+    const auto address = BracketedAddressLength(databaseName);
     // Tells "srv/:file" from "srv:file", since the service is empty in both: the first is refused,
     // the second takes the default port. Five digits at most keep stoi from overflowing.
-    if (databaseName.find('/') < databaseName.find(':')) {
+    if (databaseName.find('/', address) < databaseName.find(':', address)) {
         if (service.empty() || service.find_first_not_of("0123456789") != std::string::npos ||
             service.size() > 5)
             return false;
